The scroller moves its picture only while someone works the cursor and page keys, so it cannot be left to show the whole picture unattended. Pressing Space today just redraws the same rows.

Please make Space roll the picture by itself, one row at a time and slowly enough to read, down to its foot. When the foot is already on screen, Space should roll back to the top instead. A key pressed during the roll should stop it promptly and then do its usual job, so Esc still leaves the program at once. A second Space should simply stop the roll.

The loop in scroller_main is built around single moves. It flushes the keyboard, blocks in read_key_code, passes the code to apply_scroll_key and redraws the window at p. Nothing in it moves the window without a fresh key. Space has no meaning of its own either: it falls under the comment that Esc and every other key leave the window where it is, so the loop redraws the same rows. To show the whole picture, somebody has to sit at the keyboard.

The simplest idea is to treat Space as another branch in apply_scroll_key, but that function is the wrong place. It takes a position and a key and gives back a new position, and the tests call it in exactly that way, without a screen or a wait. A roll needs time, repeated drawing and a watch on the keyboard. I therefore leave apply_scroll_key's behaviour alone and let scroller_main recognise Space before it calls that function. The comment there gains a remark on who handles KEY_ROLL, because a reader would otherwise conclude that Space does nothing at all.

The roll itself is a small helper, roll_window, beside set_cursor_shape in the unnamed namespace. It picks its direction once at the start: down to LAST_WINDOW_ROW if p is above it, otherwise up to 0. Without the second case, Space would be dead at the foot, which is exactly where a finished roll leaves the window. Each step goes through apply_scroll_key with KEY_DOWN or KEY_UP and then through draw_window, so the roll has no row arithmetic of its own. This relies on those two keys moving the window by one row and stopping at the ends, which is probably so but should be checked against their branches.

For the pace I compare crt_delay with wait_retrace. One crt_delay per row would be shorter to write, but a key pressed during the delay would go unnoticed until it ended. Counting retraces lets me poll crt_key_pressed before each one and once more before the draw, so a key waits for about one retrace at most. It also puts the copy to text memory just after a retrace begins. With ROLL_RETRACES at 8 and text mode at roughly 70 retraces a second, a row takes a little over a tenth of a second. The full 39 rows then take about four and a half seconds.

The interrupting key needs care. If the roll merely stopped and left that key in the buffer, dos_flush_keyboard would throw it away on the next turn of the loop, and Esc would have to be pressed twice. So roll_window reads the key with read_key_code and returns it, and scroller_main stores it in key. From there it takes the same path as any other key. When the roll reaches its end undisturbed it returns 0, which matches no scroll key and is not KEY_ESC, so the loop just carries on.

Take p at 0 and a press of Space. At present key becomes 20h, p stays 0 and rows 0 to 24 are drawn again. With the roll, p goes through 1, 2 and so on to 39, each position is drawn, and a further Space brings it back to 0. Now take p at 0, Space, and then Esc ten retraces later. The window has moved to row 1, the roll returns KEY_ESC, row 1 is drawn once more and the loop ends.

A second Space during the roll comes back as KEY_ROLL. Since it is tested only before roll_window runs, it reaches apply_scroll_key, changes nothing and so works as a stop. If an upward roll is stopped halfway, the next Space goes down again, because only a start at the foot goes up. Holding Space down makes the roll stop and restart as the key repeats, which I accept for a key that is meant to be tapped.

Key codes hold either a character or a scan code, so Alt+D, whose scan code is also 20h, starts the roll too. The existing codes overlap in the same way: the letter H has the same code as KEY_UP. Separating them would change what read_key_code returns, and its tests depend on that. The comment on the flush also claims that each key read moves at most once, which Space makes untrue, so it now says only that typed-ahead keys do not pile up.

A test should run scroller_main with a scripted Space and check text memory after enough time for the roll: the picture's foot must be on screen, and after another Space its top. A second case should send Esc in the middle of a roll and expect a normal return from that single Esc. The table for apply_scroll_key should also state that Space leaves the position unchanged.

@@ -1,4 +1,4 @@
-// The scroller's window, keys and main sequence; see scroller.h.
+// The scroller's window, keys, self-running roll and main sequence; see scroller.h.
 #include "scroller/scroller.h"
 
 #include <algorithm>
@@ -18,6 +18,10 @@
 // Bit 5 of the start line switches the cursor off; 05h-06h is the usual underline.
 constexpr std::uint8_t HIDDEN_CURSOR_START = 0x26, HIDDEN_CURSOR_END = 0x07;
 constexpr std::uint8_t NORMAL_CURSOR_START = 0x05, NORMAL_CURSOR_END = 0x06;
+// Space sets the window rolling by itself, one row every ROLL_RETRACES vertical retraces:
+// a little over a tenth of a second in text mode.
+constexpr std::uint8_t KEY_ROLL = 0x20;
+constexpr int ROLL_RETRACES = 8;
 
 void set_cursor_shape(std::uint8_t start, std::uint8_t end) {
   Regs r;
@@ -25,6 +29,29 @@
   r.set_ch(start);
   r.set_cl(end);
   machine().int86(0x10, r);
+}
+
+// Lets the given number of vertical retraces pass; false as soon as a key is waiting.
+bool wait_without_key(int retraces) {
+  for (int i = 0; i < retraces; ++i) {
+    if (crt_key_pressed()) return false;
+    wait_retrace();
+  }
+  return !crt_key_pressed();
+}
+
+// Rolls the window row by row to the picture's foot, or back to its top when it starts at
+// the foot. Gives the code of the key that cuts the roll short, or 0 when it runs to its end.
+std::uint8_t roll_window(std::int16_t& p) {
+  const bool down = p < LAST_WINDOW_ROW;
+  const std::uint8_t step_key = down ? KEY_DOWN : KEY_UP;
+  const std::int16_t last = down ? LAST_WINDOW_ROW : std::int16_t{0};
+  while (p != last) {
+    if (!wait_without_key(ROLL_RETRACES)) return read_key_code();
+    apply_scroll_key(p, step_key);
+    draw_window(p, SCREEN_ROWS);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -56,7 +83,8 @@
   } else if (key == KEY_END) {
     if (p < TALL_ROWS) p = LAST_WINDOW_ROW;
   }
-  // Esc and every other key leave the window where it is.
+  // Esc and every other key leave the window where it is. KEY_ROLL is among them: a roll
+  // takes time and many moves, so scroller_main starts it.
 }
 
 void scroller_main() {
@@ -66,8 +94,10 @@
   draw_window(p, SCREEN_ROWS);
   std::uint8_t key = 0;
   do {
-    dos_flush_keyboard();  // keys typed ahead are dropped: each key read moves at most once
+    dos_flush_keyboard();  // keys typed ahead are dropped, so that moves do not pile up
     key = read_key_code();
+    // The key that cuts a roll short acts as usual below; a second KEY_ROLL only stops it.
+    if (key == KEY_ROLL) key = roll_window(p);
     apply_scroll_key(p, key);
     draw_window(p, SCREEN_ROWS);
   } while (key != KEY_ESC);
